The settings tests leave some of what the player notices unchecked. The pitch turn is measured with invertY on, but not with it off. After a restart the stored values are compared, yet no mouse move is made to show that sensitivity and inversion still act on the view, and nothing shows that a reset outlasts a restart. A game that starts on a hand-edited store is not covered, nor is an audio source created after the volumes were set. Please cover these cases, so that a setting that is stored but not applied is caught.

The fixture can measure a yaw turn and nothing else. turnOf reads rig.look->inputX, scripts a single-frame LookX move, steps three frames and returns the difference. The pitch has no such helper, so the sensitivity test does the same work by hand: it saves inputY in pitch, calls setAxis with LookY, steps and subtracts. A new test that wants to look at the pitch would have to copy those lines again, including the 1 ms offset that puts the move inside the coming steps.

The by-hand version also runs only after invertY is set to 1. A scripted 5 degree move at sensitivity 2 is expected to change inputY by -10, and that is the one pitch measurement there. If the view always subtracted the vertical axis, whatever invertY says, this check would still pass. The missing half is the same move before the setting is switched on, which should give +10. InputSource.h documents the look axes as right and up positive, and the existing -10 is described as the sign flipped, so +10 follows from what the test already claims.

I therefore give Game a pitchOf beside turnOf and move the scripted move itself into mouseMove, which takes the axis. The explanation of the zero duration and the 1 ms offset moves along with the setAxis call, so it stands once. I considered a single function that takes the axis and a reference to the angle it reads. I prefer two small functions that read their own field, because a const reference parameter of type float would silently bind to a temporary if the field had another type, and the measured change would then always be 0.

The next gap is the restart. Comparing stored numbers or component fields does not show that a mouse move in the restarted game is scaled and inverted. The new test sets sensitivity 2 and invertY 1 in a first game and ends that game. It then starts a second one on the same store. There a 10 degree LookX move must turn the view by 20, and a 5 degree LookY move must change the pitch by -10. The yaw check with invertY on also shows that inversion leaves the horizontal axis alone.

The same test then calls resetAll in the second game and starts a third. Suppose resetAll put the defaults on the live components but left the old values in the store. The second game would look right, and the third would turn by 20 and -10 again. With the reset stored, the third game gives 10 and 5. These are the turns at sensitivity 1 without inversion, and they show that the reset reached the store.

I use a :memory: store held by a shared_ptr outside the games. PrefsStore keeps such a store for as long as the object lives, so it outlasts each Game and no temporary file needs cleaning up. Reading back from a real file is a separate matter, and the remove_all cleanup just above the new test belongs to a test that works on a path. Each earlier game sits in its own block, so two runtimes never exist at the same time and nothing can leak from one to the next except through the store.

The hand-edited store needs a case of its own, because what matters there is the order. The new test writes 400 to Settings.fieldOfView and the text loud to Settings.musicVolume before any Game exists. It then looks at the components instead of asking the settings. The sights must have a defaultFov of 110, the upper bound, and the mix must run at the default music volume. A start-up path that copied raw numbers from the store would give the sights 400. I take the music default from GameSettings::find, so the test does not fix a number that may be tuned later.

I am assuming that start-up applies values through the same correction that a read goes through. That is probably so, since a corrected value is useless if the components get the raw one.

In the mix test, track and shot both exist before the volumes are set. An implementation that pushed the volume into the sources present at that moment would pass. AudioSystem.h says a volume setting reaches sources made later too, so I add a source after the three set calls. It is not marked as music, so with master 0.5 and effects 0.8 it must come out at 0.4, exactly like shot.

No existing expectation is lost. The inverted pitch keeps its -10 with the same tolerance and message, and turnOf still does the same move and the same three steps. I leave smoothing off in the new mouse checks, because a smoothed turn may not have arrived after three steps, and the exact 20 and -10 would then depend on the smoothing curve.

@@ -41,13 +41,22 @@
   // The yaw one mouse move of `degrees` turns the view by.
   float turnOf(float degrees) {
     float before = rig.look->inputX;
-    // A duration of 0 makes this a move of a single frame, not a held axis. It starts 1 ms ahead
-    // so that it falls within the coming steps.
-    rig.script->setAxis(InputAxis::LookX, fixture.rt().time().unscaledTime() + 0.001, 0, degrees);
-    fixture.step(3);
+    mouseMove(InputAxis::LookX, degrees);
     // Returns the change in yaw, so a second call is not affected by where the first one left the
     // view.
     return rig.look->inputX - before;
+  }
+  // The same for the pitch: the change that one vertical mouse move of `degrees` makes.
+  float pitchOf(float degrees) {
+    float before = rig.look->inputY;
+    mouseMove(InputAxis::LookY, degrees);
+    return rig.look->inputY - before;
+  }
+  void mouseMove(InputAxis axis, float degrees) {
+    // A duration of 0 makes this a move of a single frame, not a held axis. It starts 1 ms ahead
+    // so that it falls within the coming steps.
+    rig.script->setAxis(axis, fixture.rt().time().unscaledTime() + 0.001, 0, degrees);
+    fixture.step(3);
   }
   // Declared before the rig, so it is constructed first and destroyed last; the rig's pointers
   // lead into this fixture's runtime.
@@ -73,13 +82,11 @@
   ASSERT_TRUE(game.settings().set("mouseSensitivity", 2));
   // The same 10 degree move now has to turn the view by 20.
   EXPECT_NEAR(game.turnOf(10), 2 * base, 0.01f) << "applied at once, no restart";
+  EXPECT_NEAR(game.pitchOf(5), 10, 0.01f) << "up is positive until inverted";
   ASSERT_TRUE(game.settings().set("invertY", 1));
-  float pitch = game.rig.look->inputY;
-  game.rig.script->setAxis(InputAxis::LookY, game.fixture.rt().time().unscaledTime() + 0.001, 0, 5);
-  game.fixture.step(3);
   // 5 degrees times the sensitivity of 2, with the sign flipped, gives -10. The setting changed
   // above still applies, so both are tested together.
-  EXPECT_NEAR(game.rig.look->inputY - pitch, -10, 0.01f) << "inverted, at the doubled sensitivity";
+  EXPECT_NEAR(game.pitchOf(5), -10, 0.01f) << "inverted, at the doubled sensitivity";
 }
 
 TEST(Settings, AreStoredAndComeBackAfterARestart) {
@@ -128,6 +135,26 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+TEST(Settings, TheMouseFollowsTheStoreAfterARestartAndAfterAReset) {
+  // The store outlives each game, and each game ends before the next one starts.
+  auto prefs = std::make_shared<PrefsStore>(":memory:");
+  {
+    Game first(prefs);
+    ASSERT_TRUE(first.settings().set("mouseSensitivity", 2));
+    ASSERT_TRUE(first.settings().set("invertY", 1));
+  }
+  {
+    Game second(prefs);
+    EXPECT_NEAR(second.turnOf(10), 20, 0.01f) << "doubled, and not inverted with the pitch";
+    EXPECT_NEAR(second.pitchOf(5), -10, 0.01f);
+    second.settings().resetAll();
+  }
+  // A reset that only reached the running game would bring the old values back here.
+  Game third(prefs);
+  EXPECT_NEAR(third.turnOf(10), 10, 0.01f);
+  EXPECT_NEAR(third.pitchOf(5), 5, 0.01f);
+}
+
 TEST(Settings, ResetGivesTheDefaultsBackAndBadValuesReadAsValid) {
   // Kept outside the game so that the test can later write to the store behind the settings' back.
   auto prefs = std::make_shared<PrefsStore>(":memory:");
@@ -152,6 +179,16 @@
   EXPECT_FALSE(game.settings().set("noSuchSetting", 1));
 }
 
+TEST(Settings, AGameStartedOnAHandEditedStoreRunsWithValidValues) {
+  auto prefs = std::make_shared<PrefsStore>(":memory:");
+  // Written before the game exists, so its components start from these values.
+  prefs->setFloat("Settings.fieldOfView", 400);
+  prefs->setString("Settings.musicVolume", "loud");
+  Game game(prefs);
+  EXPECT_NEAR(game.rig.iron->defaultFov, 110, 1e-4f);
+  EXPECT_NEAR(AudioSystem::of(game.fixture.rt()).musicVolume(), GameSettings::find("musicVolume")->defaultValue, 1e-4f);
+}
+
 TEST(Settings, TheMixScalesMusicAndEffectsApart) {
   Game game(std::make_shared<PrefsStore>(":memory:"));
   SceneObject* o = game.fixture.rt().createObject("Speakers");
@@ -166,6 +203,9 @@
   // source is not marked as music and so follows the effects volume.
   EXPECT_NEAR(mix.mixVolume(*track), 0.2f, 1e-4f);
   EXPECT_NEAR(mix.mixVolume(*shot), 0.4f, 1e-4f);
+  // The volumes also reach a source made after they were set.
+  auto* late = o->addComponent<AudioSource>();
+  EXPECT_NEAR(mix.mixVolume(*late), 0.4f, 1e-4f);
 }
 
 }  // namespace
